The clean-up tests check too little of what delete_default_dirs does on disk. No test sees the wallpapers folder actually deleted, or only the backup folder failing. The custom root they use is an empty folder, so a deletion under the wrong root could pass unnoticed. The refusal tests look at one or two paths.

Please make these tests compare the whole content of the local data folder, and of the custom root where one is in use. They should also show that a clean-up succeeds once the cause of a refusal or failure is gone. This is the code that deletes users' media.

delete_default_dirs removes two folders under the local data dir, wallpapers and backup, and it must leave everything else alone. It deletes user media, so the tests should state exactly what is gone and what is left after each call. At present they assert the error texts precisely, but they sample the disk with a few fs::exists calls.

The largest gap is the plain success. RemovesWhatExistsAndReportsEveryFailure first writes only backup/b.mp4 and checks that backup disappears. Both entries of its failure table then include wallpapers in failing, so the gallery folder survives each time by design. No assertion ever says that wallpapers is removed. A clean-up that handled backup and forgot the gallery while reporting success would pass that first part.

The failure table also lacks the case where backup fails alone. That case shows that the gallery is still deleted and that the message names just the backup folder. I cannot simply add it, because the checks after the call assume that wallpapers always fails. With failing equal to {"backup"}, fs::exists(local / "backup") is true while c.failing.size() == 2 is false, so the present comparison would fail although the program behaves correctly. The assertion on the thumbnail would fail as well, since the gallery is supposed to be gone. The checks have to follow from the case instead of from its size.

The third weakness is the custom root. The tests create it as an empty folder and at most ask whether it still exists. If the clean-up removed custom/wallpapers instead of local/wallpapers, there would be nothing in the custom root to lose. A helper that fills it with folders of the same two names and a file in each makes such a mistake visible.

The refusal tests have the same sampling problem. RefusedDuringAMigration only checks that the wallpapers folder exists, which an emptied folder would also satisfy. The other refusal test looks at two files and says nothing about the rest of the folder.

I want one way to describe a folder that every one of these tests can use. tree_of walks a folder recursively and returns a map from relative path to file bytes, with a fixed marker for folders. Comparing two such maps catches a lost, added or changed entry at any depth, and on a mismatch GoogleTest prints both maps. The alternative is more fs::exists lines for each test, but that grows with each file in the fixture and never notices an unexpected extra entry.

The expected state after a partial failure should come from the state before the call. without takes a tree and drops one top-level name with everything below it. It compares against the name itself or the name followed by a slash, so a sibling whose name merely begins the same way is kept. The keys are built with generic_string, so the slash is the right separator whatever the platform prefers.

make_default_folders gains two files. One is a real gallery file, wallpapers/a.mp4, because so far the gallery holds only a thumbnail in a hidden side folder. The other is beside.txt directly in local, which belongs to neither folder. With both in place, local holds seven entries: the two folders, the .thumbs folder, three files inside them, and beside.txt.

Take the failure case {"backup"} as an example. Before the call the tree has those seven entries. The loop drops wallpapers because it is not in failing, which leaves backup, backup/b.mp4 and beside.txt. The call must report a single failure for the backup path, and tree_of(local) must equal those three entries. For {"wallpapers"} five entries remain, and for both names all seven remain. The same code covers all three cases with no special condition.

The plain success gets its own test. It fills both roots and calls the clean-up once, then expects local to hold nothing but beside.txt and the custom root to be unchanged. Under the present tests, a clean-up that left the gallery in place and returned success would not be noticed in this situation. Here it would leave wallpapers and its three descendants in the map, and the comparison would fail. A second call then confirms that finding neither folder is still a success.

Each refusal also needs a counterpart that succeeds, or the test cannot tell a refusal for the right reason from a call that could never work. After the roots that mean the default location is in use, the test switches to a connected custom root and expects the same folders to go. After the refusal during a migration, it lowers migration_running and repeats the call. It also checks that the refusal leaves the flag up, because the flag belongs to the migration that set it, and that the flag is down again after the successful clean-up.

The failure loop gets a similar second step. set_storage_file_ops({}) puts back the std::filesystem calls, which is what an empty member means according to the declaration of StorageFileOps. The next clean-up must then take whatever the first one left. This matters to a user who closes the program holding a file open and tries again. It also gives each iteration a known starting point, because only beside.txt remains when make_default_folders runs again.

There are a few details to watch. recursive_directory_iterator throws when its root is missing, so the part that removes one folder at a time asserts that local exists before it reads the tree. That part now runs for wallpapers as well as for backup, which covers a missing folder on either side. SCOPED_TRACE with the expected message identifies the failing table entry, since the tree comparisons alone would not.

None of this asks anything new of the program. The message for backup alone has the format that the wallpapers entry already expects. The repeated calls rely on behaviour that the present tests already exercise when they clean up twice in a row. I assume that delete_default_dirs writes no file of its own into the local data dir or the custom root. That is probably so, and the whole-tree comparisons would show it at once if it were not. Beyond the tests, only three standard headers are needed, for std::find, the stream iterators and std::map.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,32 @@
 void write_file(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A folder's content: every entry by its path relative to the folder, with a file's bytes, or
+// "<folder>" for a folder. Two of these differ when any entry was lost, added or changed.
+using Tree = std::map<std::string, std::string>;
+
+// `root` must exist.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string content = "<folder>";
+        if (!entry.is_directory()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().lexically_relative(root).generic_string()] = content;
+    }
+    return tree;
+}
+
+// `tree` less the top-level entry `name` and everything below it.
+Tree without(Tree tree, const std::string& name) {
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return tree;
 }
 
 class CleanUpTest : public ::testing::Test {
@@ -58,9 +87,22 @@
         ASSERT_TRUE(save_settings(app, settings));
     }
 
+    // Puts a connected custom root in use. Its folders have the same names as the default ones, so
+    // that a deletion under the wrong root shows.
+    fs::path use_custom_root() {
+        const fs::path custom = tmp.path() / "custom";
+        write_file(custom / "wallpapers" / "kept.mp4", "custom gallery");
+        write_file(custom / "backup" / "kept.mp4", "custom backup");
+        set_root(custom.string());
+        return custom;
+    }
+
     // What a migration away from the default root can leave behind when deleting the old folders
-    // failed half-way: side files, and the backup folder's sources.
+    // failed half-way: gallery files, side files, and the backup folder's sources. beside.txt
+    // belongs to neither folder, so no clean-up may take it.
     void make_default_folders() {
+        write_file(local / "beside.txt", "n");
+        write_file(local / "wallpapers" / "a.mp4", "gallery");
         write_file(local / "wallpapers" / ".thumbs" / "a.mp4.jpg", "a");
         write_file(local / "backup" / "b.mp4", "b");
     }
@@ -83,40 +125,71 @@
         (tmp.path() / "LOCAL").string(),          // the default root itself
     };
     make_default_folders();
+    const Tree before = tree_of(local);
     // Nothing is deleted on any refusal, so the folders made once serve every root.
     for (const auto& root : roots) {
         set_root(root);
         const auto answer = delete_default_dirs(app);
         ASSERT_FALSE(answer.has_value()) << root.value_or("none");
         EXPECT_EQ(answer.error(), refusal);
-        EXPECT_TRUE(fs::exists(local / "wallpapers" / ".thumbs" / "a.mp4.jpg"));
-        EXPECT_TRUE(fs::exists(local / "backup" / "b.mp4"));
-    }
+        EXPECT_EQ(tree_of(local), before) << root.value_or("none");
+    }
+
+    // The root alone decided it: once a connected custom root is in use, the same folders go.
+    use_custom_root();
+    ASSERT_TRUE(delete_default_dirs(app));
+    EXPECT_EQ(tree_of(local), without(without(before, "wallpapers"), "backup"));
 }
 
 TEST_F(CleanUpTest, RefusedDuringAMigration) {
-    fs::create_directories(tmp.path() / "custom");
-    set_root((tmp.path() / "custom").string());
+    const fs::path custom = use_custom_root();
     make_default_folders();
+    const Tree local_before = tree_of(local);
+    const Tree custom_before = tree_of(custom);
     migration_running.store(true);
     const auto answer = delete_default_dirs(app);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "正在迁移存储位置，请稍候");
-    EXPECT_TRUE(fs::exists(local / "wallpapers"));
+    EXPECT_EQ(tree_of(local), local_before);
+    EXPECT_EQ(tree_of(custom), custom_before);
+    // The refusal leaves the flag to the migration that set it.
+    EXPECT_TRUE(migration_running.load());
+
+    // Only the flag held the clean-up back: the same call goes through once it is down.
+    migration_running.store(false);
+    ASSERT_TRUE(delete_default_dirs(app));
+    EXPECT_EQ(tree_of(local), without(without(local_before, "wallpapers"), "backup"));
+    EXPECT_FALSE(migration_running.load());
+}
+
+TEST_F(CleanUpTest, RemovesBothFoldersAndNothingElse) {
+    const fs::path custom = use_custom_root();
+    const Tree custom_before = tree_of(custom);
+    make_default_folders();
+    ASSERT_TRUE(delete_default_dirs(app));
+    // Both go with all their content, the hidden side folder included; the file beside them stays.
+    EXPECT_EQ(tree_of(local), (Tree{{"beside.txt", "n"}}));
+    EXPECT_EQ(tree_of(custom), custom_before);
+
+    // A second clean-up finds neither folder and changes nothing.
+    ASSERT_TRUE(delete_default_dirs(app));
+    EXPECT_EQ(tree_of(local), (Tree{{"beside.txt", "n"}}));
+    EXPECT_EQ(tree_of(custom), custom_before);
 }
 
 TEST_F(CleanUpTest, RemovesWhatExistsAndReportsEveryFailure) {
-    const fs::path custom = tmp.path() / "custom";
-    fs::create_directories(custom);
-    set_root(custom.string());
-
-    // Only backup there: it goes, the missing gallery folder is skipped.
-    write_file(local / "backup" / "b.mp4", "b");
-    // Only backup exists: it is removed, the absent wallpapers folder counts as no failure, and
-    // local itself stays.
-    ASSERT_TRUE(delete_default_dirs(app));
-    EXPECT_FALSE(fs::exists(local / "backup"));
-    EXPECT_TRUE(fs::exists(local));
+    const fs::path custom = use_custom_root();
+    const Tree custom_before = tree_of(custom);
+    const std::string folders[] = {"wallpapers", "backup"};
+
+    // One folder there at a time: it goes, the missing one counts as no failure, and local itself
+    // stays.
+    for (const auto& name : folders) {
+        write_file(local / name / "left.mp4", "x");
+        ASSERT_TRUE(delete_default_dirs(app)) << name;
+        ASSERT_TRUE(fs::exists(local)) << name;
+        EXPECT_EQ(tree_of(local), Tree{}) << name;
+    }
     // Nothing there at all: still fine.
     ASSERT_TRUE(delete_default_dirs(app));
 
@@ -127,12 +200,20 @@
         std::string expected;
     } cases[] = {
         {{"wallpapers"}, fmt::format("部分目录删除失败：{}：Permission denied (os error 13)", (local / "wallpapers").string())},
+        {{"backup"}, fmt::format("部分目录删除失败：{}：Permission denied (os error 13)", (local / "backup").string())},
         {{"wallpapers", "backup"},
          fmt::format("部分目录删除失败：{}：Permission denied (os error 13)；{}：Permission denied (os error 13)",
                      (local / "wallpapers").string(), (local / "backup").string())},
     };
     for (const auto& c : cases) {
         make_default_folders();
+        SCOPED_TRACE(c.expected);
+        // What must be left: everything but the folders whose removal does not fail.
+        Tree left = tree_of(local);
+        for (const auto& name : folders) {
+            const bool fails = std::find(c.failing.begin(), c.failing.end(), name) != c.failing.end();
+            if (!fails) left = without(left, name);
+        }
         // Fails only for a path exactly equal to local/name and removes anything else for real.
         set_storage_file_ops({.remove_all = [&](const fs::path& path, std::error_code& ec) {
             for (const auto& name : c.failing)
@@ -145,10 +226,16 @@
         const auto answer = delete_default_dirs(app);
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error(), c.expected);
-        // The other folder is still removed; the failed ones keep their content.
-        EXPECT_EQ(fs::exists(local / "backup"), c.failing.size() == 2);
-        EXPECT_TRUE(fs::exists(local / "wallpapers" / ".thumbs" / "a.mp4.jpg"));
-        EXPECT_TRUE(fs::exists(custom));
+        // The other folder is still removed; the failed ones keep their whole content, and the
+        // custom root is not touched.
+        EXPECT_EQ(tree_of(local), left);
+        EXPECT_EQ(tree_of(custom), custom_before);
+
+        // With the cause gone, a second clean-up takes what the first one left.
+        set_storage_file_ops({});
+        ASSERT_TRUE(delete_default_dirs(app));
+        EXPECT_EQ(tree_of(local), (Tree{{"beside.txt", "n"}}));
+        EXPECT_EQ(tree_of(custom), custom_before);
     }
 }
 
